The form call (4220) writes each column as trimmed text, so lines built from several columns do not align, and a client must pad values itself to get a report or a fixed-field file. A format should be able to give a column a width, as in `{NAME:12}`: text to the left, numbers to the right, `<` or `>` to choose the side, `*` for the column's own width, and a leading 0 to fill a single number with zeros. Text that is too long is cut; a number that is too long shows `#` marks. Faulty widths, and lines whose widths cannot fit a reply, are refused before any row is read. Formats accepted today must keep their output.

The format of `form` knows two things: literal characters and a column name between braces. Each column is rendered by `store::itemText` with `false` as its last argument, which gives the trimmed text, or by `std::to_string` for the record number. A value therefore takes as many bytes as it happens to need, and whatever follows it on the line starts at a different place in each row.

A client that wants aligned output has to work around this. It can ask for one column at a time and pad the values, or fetch the rows and do the formatting itself, which removes most of the reason for having a format at all. The formatting loop already has the value and its item at hand, so this is the right place to apply a width.

The syntax I want is a colon inside the braces, followed by a layout. Today the whole text between the braces is upper-cased and compared with the column names. `{QTY:8}` thus looks for a column called `QTY:8`, finds none and is refused with `kNoColumn`. Unless a column really has such a name, this spelling is free, and no working format changes its meaning.

I don't want to assume that no name contains a colon, because I would have to check the schema parser to know. The lookup therefore tries the whole text as a name first, exactly as now. Only when that fails does it split at the last colon and try the part before it. If that fails too, the refusal keeps its present position and its present message with the whole text in it. The rule that the last of two columns with the same name is used also stays, since the same loop now serves both attempts.

The simplest alternative would be to pass `true` to `itemText` and take its fixed-width form everywhere. That would change the output of the formats in use today, and it would tie the width to the item's definition. A report often wants a 30-byte name cut to 12 bytes, or a small number in a wider field. So I keep the trimmed text as the starting point and apply the layout to it afterwards. A column without a layout has width 0, and its text is returned untouched.

The side follows the type by default: character items go left and everything else goes right, including `$RECNO`. `overlay` already makes the distinction between types `X` and `U` and the rest, so I give that test a name and use it in both places. Otherwise the two could drift apart if another character type were ever added. `<` and `>` override the default side.

Values that are too long need a deliberate rule. Cutting text on the right is what a reader of a fixed column expects. Cutting a number is different, because 123456 in four bytes would become 1234, a plausible but wrong value. A number that does not fit therefore fills its width with `#`, so the line keeps its shape and the problem is obvious. Widths count bytes, as the rest of the reply does.

Take a `QTY` holding -42 and a `PART` holding BOLT. Under the present lines, `{PART:6}|{QTY:8}` is refused at position 2 with the message that there is no column `PART:6` in the result. Under the new lines it gives BOLT, two blanks, the bar, five blanks and -42. With `{QTY:08}` the same number becomes -0000042, because the zeros go in after the sign. With `{QTY:2}` it becomes two `#` marks.

Zero filling makes sense only for one number set to the right. On text it would invent characters, on the left it would change the value, and on an item with several sub-items, whose trimmed text is separated by commas, it would pad only the first value. `parseFormLayout` refuses those cases with `kSyntax` rather than ignoring the zero. A missing width, a width of zero and stray characters after the colon are refused in the same way. The position counts from 1 within the format, so the x in `{QTY:x}` is reported at 6.

The `*` width saves the client from looking up how wide a column can be. `characterWidth` gives the fixed text width of all sub-items back to back, but the trimmed form puts a comma between sub-items, so I add one byte for each sub-item after the first. The record number is an unsigned 32-bit value and gets ten. The trimmed text of a sub-item is probably never wider than its fixed form. If it ever were, the ordinary rule for long values would apply.

Widths also make it easy to ask for a line that no reply can hold. The code after the rendering probably stops at a line that does not fit, so such a format would deliver nothing, and the client would have no hint that its format is the cause. The digits are therefore checked against `kReplyRoom` as they are read, which also keeps the number from overflowing. Once the format is split, the literals, the widths and the line end are added up, and a total above `kReplyRoom` is refused.

I apply that second check only when at least one column has a width. A format without widths then goes through exactly the path it takes now, including a very long one. Both checks come before the loop that continues from the cursor's position, so a refused format leaves the position where it was, as the present refusals for a missing brace and an unknown column do.

Each `Piece` gains the item and the layout beside its column index. The schema lookup then happens once per column of the format instead of once per row, and the rendering needs only one call around the text it already builds. No declaration outside this file has to change: the helpers are local, and the dispatcher still calls `form` with the same arguments. The comment above `form` has to describe the layouts, since it is where the format is documented.

A test should pin down the default side for a character item, a number and `$RECNO`, then both explicit sides, zero filling of a negative number, a cut text and the `#` marks. It should use `*` on an item with several sub-items and on one without. It should check the code and position of each refusal and confirm that a valid call afterwards still starts at the same row. Finally, a format such as `{NAME}: {{x}` should give the same bytes as today, and an unknown name followed by a width should still be refused with `kNoColumn`.

@@ -30,6 +30,9 @@
 
 // Width of a column in character form: the item's fixed text (conversion code 2).
 int characterWidth(const Item& item) { return store::displayWidth(item) * item.subCount; }
+
+// The types stored as their text; the values of all others are numbers.
+bool isCharacterItem(const Item& item) { return item.type == 'X' || item.type == 'U'; }
 
 
 }  // namespace
@@ -96,7 +99,7 @@
       std::vector<uint8_t> stored(static_cast<size_t>(item.byteLength()));
       // Character types are stored as their text, so the bytes are copied as they are; the other
       // types go through a conversion that can fail.
-      if (item.type == 'X' || item.type == 'U') {
+      if (isCharacterItem(item)) {
         std::memcpy(stored.data(), text.data(), stored.size());
       } else if (!store::textToStored(item, text, stored.data())) {
         // The reported position is 1-based and marks the first byte of the bad value within the
@@ -179,8 +182,89 @@
   out.rowLength = static_cast<uint32_t>(item->byteLength());
 }
 
+namespace {
+// How form sets the value of one column: what follows the colon in {NAME:layout}. In the
+// functions below a null item stands for the record number.
+struct FormLayout {
+  enum Side { kByType, kLeft, kRight } side = kByType;  // kByType: text left, numbers right
+  size_t width = 0;    // in bytes; 0: the value as it is, neither filled nor cut
+  bool zeros = false;  // fill with zeros behind the sign instead of blanks
+};
+
+bool isNumberColumn(const Item* item) { return !item || !isCharacterItem(*item); }
+
+// The width that holds any value of a column as trimmed text: its sub-items at their full width
+// with a comma between them, or the ten digits of the largest record number.
+size_t ownWidth(const Item* item) {
+  if (!item) return 10;
+  return static_cast<size_t>(characterWidth(*item)) + static_cast<size_t>(item->subCount - 1);
+}
+
+// Reads a layout: < or > or neither, then * or a width, which a leading 0 makes zero-filled.
+// position is the 1-based place of the layout in the format, for the fault reported in error.
+bool parseFormLayout(std::string_view text, size_t position, const Item* item,
+                     FormLayout* layout, ParseError* error) {
+  auto fault = [&](size_t at, const char* message) {
+    *error = ParseError{status::kSyntax, position + at, message};
+    return false;
+  };
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+    layout->side = text[0] == '<' ? FormLayout::kLeft : FormLayout::kRight;
+    ++i;
+  }
+  if (text.substr(i) == "*") {
+    layout->width = ownWidth(item);
+    return true;
+  }
+  if (i < text.size() && text[i] == '0') {
+    // Zeros in front of text, behind a number or before the first of several numbers would give
+    // a value that is not the column's.
+    const bool single = isNumberColumn(item) && (!item || item->subCount == 1);
+    if (!single || layout->side == FormLayout::kLeft)
+      return fault(i, "zeros can only fill a single number set to the right");
+    layout->zeros = true;
+    ++i;
+  }
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return fault(i, "a width is made of digits");
+    layout->width = layout->width * 10 + static_cast<size_t>(text[i] - '0');
+    // Tested at each digit, so a long row of digits cannot overflow the width.
+    if (layout->width > kReplyRoom) return fault(i, "width is larger than a reply");
+  }
+  if (layout->width == 0) return fault(i, "no width after the colon");
+  return true;
+}
+
+// Brings the trimmed text of a value to its layout.
+std::string laidOutText(std::string value, const FormLayout& layout, const Item* item) {
+  if (layout.width == 0) return value;
+  const bool number = isNumberColumn(item);
+  if (value.size() > layout.width) {
+    // A number with digits missing would pass for another number, so its place is marked instead.
+    if (number) return std::string(layout.width, '#');
+    value.resize(layout.width);
+    return value;
+  }
+  const size_t gap = layout.width - value.size();
+  if (layout.zeros) {
+    const size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    value.insert(sign, gap, '0');
+    return value;
+  }
+  const bool right =
+      layout.side == FormLayout::kByType ? number : layout.side == FormLayout::kRight;
+  value.insert(right ? size_t{0} : value.size(), gap, ' ');
+  return value;
+}
+}  // namespace
+
 // 4220: cursor id, rows wanted; options, format, line end. The format names columns of the
-// result as {NAME} ({$RECNO} the record number, {{ a brace); each row becomes one line.
+// result as {NAME} or {NAME:layout} ({$RECNO} the record number, {{ a brace); each row becomes
+// one line. {NAME} gives the value trimmed. A layout is a width in bytes, with 0 in front to
+// fill a number with zeros, or * for the column's own width; < or > before it sets the value to
+// the left or right. Text too long for its width is cut, a number is replaced by # marks.
 void RelationalSession::form(const uint8_t* p, size_t n, Answer& out) {
   Fields f;
   if (!fieldsOf(p, n, 8, 3, &f, out)) return;
@@ -191,10 +275,21 @@
   if (wanted < 1) wanted = 1;
   std::string_view format = f.text(1);
   std::string lineEnd = f.text(2).empty() ? std::string("\n") : std::string(f.text(2));
-  // Checked once: every name in the format must be a column of the result.
+  // The index of the column of an upper-cased name, or -1. There is no early exit, so if two
+  // columns share a name the last one is used.
+  auto columnOf = [&columns = r->columns](const std::string& name) {
+    int found = -1;
+    for (size_t k = 0; k < columns.size(); ++k)
+      if (columns[k].name == name) found = static_cast<int>(k);
+    return found;
+  };
+  // Checked once: every name in the format must be a column of the result, and every layout must
+  // suit its column.
   struct Piece {
     std::string literal;
     int column = -1;
+    const Item* item = nullptr;  // the column's item; null for $RECNO and literals
+    FormLayout layout;
   };
   // The format is split into pieces before a row is read, so a bad format is refused without
   // moving the cursor. The format {NAME}: {{x} becomes the column NAME and the literals colon,
@@ -214,24 +309,49 @@
         ParseError e{status::kSyntax, i + 1, "{ without its }"};
         return (void)refuse(out, e, 1);
       }
-      std::string name = upperText(format.substr(i + 1, close - i - 1));
-      // Compares the upper-cased name with the result's columns. There is no early exit, so if two
-      // columns share a name the last one is used.
-      int found = -1;
-      for (size_t k = 0; k < r->columns.size(); ++k)
-        if (r->columns[k].name == name) found = static_cast<int>(k);
+      const std::string_view inner = format.substr(i + 1, close - i - 1);
+      // The whole text is tried as a name first, so a column with a colon in its own name is
+      // found by it. Only when there is none does the last colon begin a layout.
+      std::string name = upperText(inner);
+      int found = columnOf(name);
+      size_t colon = std::string_view::npos;
+      if (found < 0) {
+        colon = inner.rfind(':');
+        if (colon != std::string_view::npos) found = columnOf(upperText(inner.substr(0, colon)));
+      }
       if (found < 0) {
         // Position i + 2 is the first character of the name, 1-based; the missing brace above is
         // reported at i + 1, the brace itself.
         ParseError e{status::kNoColumn, i + 2, "no column " + name + " in the result"};
         return (void)refuse(out, e, 1);
       }
-      pieces.push_back({"", found});
+      const int itemNumber = r->columns[static_cast<size_t>(found)].item;
+      const Item* item = itemNumber == 0 ? nullptr : &c->schema->item(itemNumber);
+      FormLayout layout;
+      if (colon != std::string_view::npos) {
+        // The layout begins right after the colon; i + colon + 3 is that place, 1-based.
+        ParseError e;
+        if (!parseFormLayout(inner.substr(colon + 1), i + colon + 3, item, &layout, &e))
+          return (void)refuse(out, e, 1);
+      }
+      pieces.push_back({"", found, item, layout});
       i = close + 1;
       continue;
     }
     pieces.push_back({std::string(1, format[i]), -1});
     ++i;
+  }
+  // Literals, widths and the line end are in every line. When they alone are more than a reply
+  // holds, no row could ever be delivered, so a format with widths is refused for it here.
+  size_t least = lineEnd.size();
+  bool widths = false;
+  for (const Piece& piece : pieces) {
+    least += piece.literal.size() + piece.layout.width;
+    widths = widths || piece.layout.width > 0;
+  }
+  if (widths && least > kReplyRoom) {
+    ParseError e{status::kSyntax, 1, "the line is longer than a reply"};
+    return (void)refuse(out, e, 1);
   }
   uint32_t count = 0;
   std::vector<uint8_t> image;
@@ -254,8 +374,9 @@
       const uint8_t* at = image.data() + col.offset;
       // Item number 0 marks the record number, which the row image holds as four little-endian
       // bytes; it has no item in the schema that itemText could use.
-      line += col.item == 0 ? std::to_string(loadLe32(at))
-                            : store::itemText(c->schema->item(col.item), at, false);
+      std::string value = piece.item ? store::itemText(*piece.item, at, false)
+                                     : std::to_string(loadLe32(at));
+      line += laidOutText(std::move(value), piece.layout, piece.item);
     }
     line += lineEnd;
     // Tested before the position moves, so a line that no longer fits is not lost: the next call
